FloatToDXF puts each finite non-zero number through a 40-digit expansion and a rounding step, even plain values such as 2.5 or 100 that already fit in 15 significant digits. Give such short numbers, from 0.0001 up to but not including 1e15 in magnitude, a direct route to their text, so that writing ordinary coordinates costs less. The text produced must stay the same for every input.

After the NaN, infinity and zero checks, FloatToDXF always calls DigitsOf with kQuickDigits, which is 40, and then RoundAtPower to get the first text of 15 significant digits. For a value like 2.5 this is wasted effort: there is nothing to round, yet the function still asks for 40 digits and builds two Decimal values before FixedText assembles the result. Bulges in the polyline writer and the minima shown by the front end go through this function, and short values are probably common among them.

std::to_chars without a precision gives the shortest digits that read back as the same double. If there are at most 15 of them, they are also what rounding the exact value to 15 significant digits gives. A decimal of that length lies less than half a unit of the 15th digit away from its nearest double, so rounding the double at that digit returns to the same decimal, and no tie can arise. I therefore take the shortest fixed text, count its significant digits and return it when the count fits. A shortcut for whole numbers alone would be simpler, but it would miss 2.5 and 0.1. Lowering kQuickDigits is no alternative, because the other roundings rely on those digits too.

The route has to stay inside the range where the first text is plain. The present condition accepts a decimal exponent from -4 up to 14, so I admit magnitudes from 1e-4 up to but not including 1e15. A value just below 1e-4 whose 15 digits round up to it still takes the existing path, which decides on the rounded exponent. Leading zeros must not count as significant, or 0.0001 would be charged for its zeros. Zeros after the first non-zero digit do count, which is harmless because a whole number below 1e15 has at most 15 digits. The longest text in this range is a sign, "0.", three zeros and 17 digits, so a buffer of 32 characters is ample.

For 2.5, the present lines expand the value to 40 digits, round it at the 15th and produce "2.5"; the new lines get "2.5" from std::to_chars, count two significant digits and return it. For 0.1 + 0.2 the shortest text is "0.30000000000000004", which has 17 significant digits, so the direct route declines and the existing rounding still yields "0.3". Such long values now pay for one extra conversion, which I accept in exchange for the saving on short ones. The limit of 15 now serves both routes, so I give it one name to keep them from drifting apart.

Tests should pin the texts rather than the speed: 2.5, 100, -0.0001 and 999999999999999 on the direct route, 1e15 just outside it, and 0.1 + 0.2 as a value that must still be rounded. Comparing both routes over many random doubles would also be worthwhile, but it needs access to the internal helpers.

@@ -178,6 +178,29 @@
 // Enough digits to round at any place FloatToDXF asks for (at most the 18th
 // significant digit), unless the rest is an apparent tie.
 constexpr int kQuickDigits = 40;
+// Significant digits of the first text FloatToDXF tries.
+constexpr int kFirstTextDigits = 15;
+
+// Direct text of a double whose shortest round-trip digits fit the first text;
+// nullopt where the digits have to be rounded or the notation may differ. A
+// decimal of at most 15 significant digits is less than half a unit of the
+// 15th digit away from its double, so rounding the exact value there would
+// give the same digits.
+std::optional<std::string> ShortText(double x) {
+  const double magnitude = std::fabs(x);
+  if (magnitude < 1e-4 || magnitude >= 1e15) return std::nullopt;
+  std::array<char, 32> buffer;  // at most a sign, "0.", three zeros and 17 digits
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
+                                    std::chars_format::fixed);
+  if (result.ec != std::errc()) return std::nullopt;
+  int significant = 0;
+  for (const char* c = buffer.data(); c != result.ptr; ++c) {
+    // Leading zeros are not significant.
+    if (IsDigit(*c) && (significant > 0 || *c != '0')) ++significant;
+  }
+  if (significant > kFirstTextDigits) return std::nullopt;
+  return std::string(buffer.data(), result.ptr);
+}
 
 // Rounds `d` half away from zero so that no digit below 10^lowestPower
 // remains. The quick digits decide every case but an apparent tie ("5" and
@@ -257,12 +280,15 @@
   if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
   if (x == 0.0) return "0";  // exact: also negative zero
 
+  // Short numbers need no rounding.
+  if (const auto text = ShortText(x)) return *text;
+
   const Decimal quick = DigitsOf(x, kQuickDigits);
 
   // First text: 15 significant digits.
-  const Decimal r15 = RoundAtPower(quick, quick.point - 15, x);
+  const Decimal r15 = RoundAtPower(quick, quick.point - kFirstTextDigits, x);
   const int exponent15 = r15.point - 1;
-  if (exponent15 >= -4 && exponent15 < 15) return FixedText(r15, 20, false);
+  if (exponent15 >= -4 && exponent15 < kFirstTextDigits) return FixedText(r15, 20, false);
 
   // The first text would be scientific.
   if (quick.point - 1 >= 18) {
